In the notice and title test, a modal box that openbox frames late is closed before its promised three seconds at a framed size are over, so the title check can fail although nothing is wrong. A late-framed box should get its full three seconds, while a box left unframed is still closed after five.

The watch timer looks at the modal box every 50 ms and keeps two counts: `looks` for a framed box, up to 60, and `waits`, up to 100. The comment promises three seconds once the box is framed, and five seconds for a box that openbox leaves unframed. However, the condition reads `fits || (framed && ++looks == 60) || ++waits == 100`. When the box is framed but its title does not fit yet and `looks` is below 60, the evaluation falls through to `++waits`. The framed looks therefore use up the allowance for unframed ones as well.

Take a box that stays unframed for 90 looks and is then framed before it has its final width. Under the present lines, `waits` reaches 100 on the tenth framed look, so the box is closed after about half a second with `fits` false. Because `framed` is true, the loop does not show the box again, and `QVERIFY(fits)` fails. With separate counts, `waits` stops at 90 and `looks` can run to 60. A box framed from the first look gets 60 looks either way, and one that is never framed is still closed at the hundredth.

I choose the count by the state of the box: `framed ? ++looks == 60 : ++waits == 100`. Raising the limit of 100 would only move the point at which a late framing loses time, and it would make every unframed box wait longer. Retrying when `fits` is false would be worse, because a title that really is cut off would then be shown up to three times before it counts as a failure. The check itself stays as strict as it is: the title must still fit a framed box.

The two counts start from zero at each showing, which the loop already does. The longest single showing grows from five seconds to just under eight, and only when the framing comes at the last moment. The comments should say which looks each count covers, since the one above `fits` mentions only three seconds. A late framing depends on openbox's timing, so I see no simple way to force it in a case of its own; the existing title check is what benefits.

@@ -156,24 +156,26 @@
     QVERIFY(titleFits(notice));
     boxes.closeNotice();
 
-    // Asked until the window manager has framed the box at its size, or for
-    // three seconds.
+    // Looked at every 50 ms until the window manager has framed the box at its
+    // size: for five seconds at the most while it has no frame, and for three
+    // more from the moment it has one.
     bool fits = false;
-    int looks = 0;
+    int looks = 0; // at the framed box
     QTimer watch;
     bool framed = false;
-    int waits = 0;
+    int waits = 0; // for its frame
     QObject::connect(&watch, &QTimer::timeout, &watch, [&fits, &framed, &looks, &waits] {
         auto *modal = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!modal)
             return; // not there yet
-        // Asked for three seconds once framed. Now and then, beside other
-        // tests, openbox leaves a box unframed: after five seconds it is
-        // closed and shown again, twice at the most, instead of waited in
-        // for ever.
+        // Now and then, beside other tests, openbox leaves a box unframed:
+        // after five seconds it is closed and shown again, twice at the most,
+        // instead of waited in for ever. A box framed late in that time still
+        // has its whole three seconds: each look counts for one of the two.
         framed = modal->frameGeometry().height() != modal->height();
         fits = framed && titleFits(modal);
-        if (fits || (framed && ++looks == 60) || ++waits == 100)
+        const bool timeIsUp = framed ? ++looks == 60 : ++waits == 100;
+        if (fits || timeIsUp)
             modal->button(QMessageBox::Ok)->click();
     });
     watch.start(50);
